The fixture for the stand-in tool tests can only start programs of the corvo-elf family, so the compilers under the other family names are never run through it. Let the tests pick a family, and check that each family's gcc really compiles a C file.

The `Tool` helper builds its path with corvo-elf written in twice, once as the directory and once as the program's prefix. `Tool("gcc")` therefore gives a path ending in `tc/corvo-elf/bin/corvo-elf-gcc.exe`, and no argument can lead to another family. The program takes its triplet and tool from the name it is called by, and `LayOutToolchain` sets up all four families when no target is given. A mistake that affects only one of the other names would probably go unnoticed as long as only corvo-elf programs are started.

I give `Tool` a second parameter for the triplet, with corvo-elf as its default. `Tool("gcc")` keeps its present result, so calls with one argument need no change, while `Tool("gcc", "zenta-elf")` ends in `tc/zenta-elf/bin/zenta-elf-gcc.exe`. A separate helper would repeat the same path rule, and building the path inside the new test would leave the fixture as limited as it is now. The comment above the helper says that every tool comes from corvo-elf, which stops being true, so it has to change as well.

The new test loops over `host::StandinTriplets()` rather than a list of its own, so a family added there is covered without further work. Each compile gets `-ml`, one of the family flags that `DropTargetFlags` removes, and paths in the Windows form the plug-in writes. A compile that succeeds therefore also shows that argument handling works under that name. I limit the test to gcc, because one compile is enough to show that a family's name reaches a working machine tool.

Each family writes an object named after its triplet. With a shared `a.o`, a compiler that exits with 0 but writes nothing could pass on the object of the family before it. Running `nm` on the object and looking for `T twice` pins down that the function was really compiled, which the exit code alone does not show. I use `EXPECT` checks that print the triplet, so one failing family is named and the remaining ones still run.

@@ -194,9 +194,9 @@
     void TearDown() override {
         if (!root_.empty()) fs::remove_all(root_);
     }
-    // Every tool run through this helper comes from the corvo-elf family.
-    std::string Tool(const std::string& name) const {
-        return (root_ / "tc" / "corvo-elf" / "bin" / ("corvo-elf-" + name + ".exe")).string();
+    // A tool of the corvo-elf family, unless the test names another one.
+    std::string Tool(const std::string& name, const std::string& triplet = "corvo-elf") const {
+        return (root_ / "tc" / triplet / "bin" / (triplet + "-" + name + ".exe")).string();
     }
     // The arguments are joined into one command line and the run is limited to 60 seconds.
     platform::ProcessResult Run(const Args& args) const {
@@ -333,6 +333,18 @@
     EXPECT_EQ(bad.output.find("^"), std::string::npos) << "no source excerpt: " << bad.output;
 }
 
+TEST_F(StandinTools, TheCompilerOfEveryFamilyCompilesWithTheMachineCompiler) {
+    Write("a.c", "int twice(int value) { return value * 2; }\n");
+    for (const std::string& t : host::StandinTriplets()) {
+        // Each family writes an object of its own, so none can pass on another's output.
+        auto cc = Run({Tool("gcc", t), "-c", "-ml", "-O2", Windows("a.c"), "-o",
+                       Windows(t + ".o")});
+        EXPECT_EQ(cc.exitCode, 0) << t << ": " << cc.output;
+        auto nm = Run({"nm", At(t + ".o")});
+        EXPECT_NE(nm.output.find("T twice"), std::string::npos) << t << ": " << nm.output;
+    }
+}
+
 TEST_F(StandinTools, GccDrivingTheLinkGetsTheScriptWithoutItsArchitecture) {
     Write("s.s", ".globl _start\n.text\n_start: jmp _start\n"
                  ".section .note.GNU-stack,\"\",@progbits\n");
